TEXTBEFORE and TEXTAFTER accept only one delimiter, so splitting at "either a dash or a slash" needs nested formulas. Ignoring case is also unreliable: if lower-casing changes the text's byte length, as a capital ẞ does, the search silently becomes case-sensitive.

Both functions should accept a range or array of delimiters. The longest should win where several match at one position, and blank ones should be skipped when others are present. Match mode 1 should ignore case for such texts too. CONCAT and TEXTJOIN, including TEXTJOIN's delimiter argument, should read an array value by value, as they already do for ranges.

TextAround reads its delimiter with a single TextArg call into one std::string, and everything after that assumes one needle. A user who wants the text before the first dash or slash has to nest calls and compare their results. The delimiter parameter is also registered with the letter "S", the letter for a plain text, while TEXTJOIN uses "?" for its delimiter argument. The "?" letter is documented as leaving an argument as it came.

The second weakness is in the same function. For match mode 1 it lower-cases the text and the delimiter with Utf8Lower and then searches the lowered copy. The positions it finds are used as byte offsets into the original text, which only works while both have the same layout. The present guard compares the two sizes and, when they differ, goes back to the original text and delimiter. That turns a case-insensitive request into a case-sensitive one without telling the user.

Take TEXTBEFORE("ẞaXb","x",1,1). The text is six bytes long, because "ẞ" takes three. Its lower-case form starts with "ß", which takes two bytes, so the lowered text has five. The sizes differ, hay becomes the original text again and needle becomes "x", and the only candidate in the text is a capital "X". There are no hits, so the call ends as not found, although the user asked for case to be ignored and expects "ẞa".

The size guard is also not a complete check. One character can grow while another shrinks, so that the totals agree while positions in the middle do not. "İaXẞ" is probably such a text: "İ" grows by a byte under full lower-casing and "ẞ" loses one. The offset found for "x" would then be one byte too far, and TEXTBEFORE would include the "X" itself.

The third gap is in ForEachText. It expands an rtCellRange cell by cell, but every other argument goes through TextArg once as a single value. An rtArray argument therefore never contributes its values one by one. TEXTJOIN reads its delimiters through the same function, so an array of delimiters has the same problem there. TextAround needs exactly this kind of list reading, so I want to solve it once and use it in all of these functions.

I split ForEachText into small pieces: one converts a single value and hands it to the callback, one walks a range, one walks the Items of an array, and ForEachTextOf picks between them. The range walk keeps its order, its errIllegalRef for an unresolved sheet and its stop at the last occupied row and column. TsArrayValue stores its values row by row, so iterating over Items gives the same reading order as a range. Each item goes through ItemToResult and then TextArg, so an error inside an array propagates the way an error in a cell does. An rtUnion argument still goes to TextArg as a single value, as it does today.

TextListArg collects the texts of one argument into a vector. An argument that yields nothing, such as a range beyond the used area, becomes one empty text. That is the rule TEXTJOIN applies to its delimiters already, so TEXTJOIN can call the helper without any change for ranges, and TextAround gets the same rule.

For case I considered keeping Utf8Lower and only building an offset table, but lower-casing a whole string can depend on context, as with the Greek final sigma. Lower-casing one character at a time would avoid that, but it would stop "ς" from matching "Σ". Simple case folding with u_foldCase maps one code point to one code point and folds both sigmas to the same letter. It comes from the ICU header this file already includes. Folding also equates a few more pairs, such as the long s and "s", which is reasonable when case is ignored.

MakeSearchText folds the text character by character and records, for every byte of the folded text and for its end, the offset of the source character. For "ẞaXb" the folded text is "ßaxb" and Offsets holds 0, 0, 3, 4, 5, 6. The delimiter "x" is found at folded offset 3 and ends at 4, which map back to 4 and 5 in the source. TEXTBEFORE then returns "ẞa" and TEXTAFTER returns "b". Without folding, the table stays empty and offsets are used as they are, so case-sensitive searches keep working on the raw bytes.

CodePointToUtf8 writes at most three bytes today, which its comment justifies by its callers. Folding can return letters above 0xFFFF, for example in the Deseret script, so the function needs the four-byte form as well. Values below 0x10000 still take the same branches, so the existing results do not move. Characters that folding leaves alone are copied byte for byte and are not encoded again.

With several delimiters, the hits have to be counted in one left-to-right pass over all of them. Searching for each delimiter separately and merging the lists would produce overlapping hits and wrong instance numbers. DelimiterHits remembers the next position of each delimiter, takes the earliest, and continues after its end. SearchDelimiters sorts the delimiters longest first, so with "-" and "--" the text "a--b" has one hit and TEXTAFTER gives "b". For a single delimiter the pass finds the same occurrences as the present loop.

As a second example, take "2024/05-17" with the delimiters "-" and "/". Today a single "-" gives "2024/05" from TEXTBEFORE, and the slash at offset 4 cannot be considered in the same call. With both delimiters the hits are 4 to 5 and 7 to 8. TEXTBEFORE returns "2024" for instance 1 and "2024/05" for instance 2, and TEXTAFTER with instance -1 returns "17".

Empty delimiters need a decision, because blank cells in a range arrive as empty texts. Today a single empty delimiter matches at the start for a positive instance and at the end for a negative one, and I keep that when every delimiter is empty. When at least one delimiter has content, the empty ones are dropped. Otherwise one blank cell in a delimiter range would make every call match at the edge of the text.

The registered letter for the delimiter has to become "?" in both rows, otherwise a range or array would probably be reduced or spread over several results before TextAround sees it. This changes what a range in that position means: all of its cells now count as delimiters. An array there also gives one result and not one result per delimiter. Both follow directly from accepting several delimiters, and a single text or cell should behave as before.

Tests should pin down both worked examples, the longest delimiter winning at the same position, and a delimiter range that contains a blank cell. They should also cover a purely empty delimiter with positive and negative instances, and match mode 1 on a text with a character above 0xFFFF. For CONCAT and TEXTJOIN, I would check an array of values, an array holding an error, and an array of delimiters. How the evaluator passes arrays to "?" parameters still has to be confirmed by running such formulas through the parser and not only by calling the functions directly.

@@ -1,4 +1,5 @@
 // Text functions. Lengths and positions count characters of the UTF-8 text, not bytes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +36,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point as UTF-8 using only the one-, two- and three-byte forms. Every caller
-// passes either n ≤ 255 or a kCp1252High entry, all of which are below 0x10000. Example: 0xE9
-// gives 0xC0|0x03 then 0x80|0x29, which is the bytes C3 A9.
+// Encodes one code point as UTF-8 in one to four bytes. Example: 0xE9 gives 0xC0|0x03 then
+// 0x80|0x29, which is the bytes C3 A9.
 std::string CodePointToUtf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -45,6 +45,11 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -55,7 +60,8 @@
 
 // Decodes the first UTF-8 sequence from its lead byte. Missing continuation bytes read as 0, so a
 // truncated sequence never reads past the end. Requires a non-empty s, because s[0] is read
-// unchecked; FnCode rejects empty text before calling it.
+// unchecked; FnCode rejects empty text before calling it, and MakeSearchText passes at least one
+// byte.
 uint32_t FirstCodePoint(std::string_view s) {
   auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) & 0x3Fu : 0u; };
   unsigned char c = static_cast<unsigned char>(s[0]);
@@ -308,39 +314,79 @@
 
 using TScalar = TsScalarArgs;
 
-// Every value of the arguments as text, ranges row by row (blank cells as empty texts).
+// One value as text, passed to f. False after storing the value's own error, or errWrongType when
+// f returns false to stop.
+template <class F>
+bool VisitText(const TResult& value, TResult& result, F&& f) {
+  std::string t;
+  if (!TextArg(value, t, result)) return false;
+  if (!f(t)) return MakeErrorResult(result, errWrongType), false;
+  return true;
+}
+
+// The cells of a range, sheet by sheet, then row by row, then column by column (blank cells as
+// empty texts).
+template <class F>
+bool ForEachTextOfRange(const TResult& a, TResult& result, F&& f) {
+  const TsCellRange3d& rg = a.CellRange;
+  for (int32_t sh = rg.Sheet1; sh <= rg.Sheet2; ++sh) {
+    TsWorksheet* sheet = SheetOfIndex(a, sh);
+    // A sheet index that resolves to no worksheet fails the whole call with errIllegalRef.
+    if (!sheet) return MakeErrorResult(result, errIllegalRef), false;
+    // Rows and columns past the sheet's last occupied index are skipped. A range that reaches
+    // beyond the used area therefore yields fewer texts than its full size.
+    for (uint32_t r = rg.Row1; r <= rg.Row2 && r <= sheet->GetLastOccupiedRowIndex(); ++r)
+      for (uint32_t c = rg.Col1; c <= rg.Col2 && c <= sheet->GetLastOccupiedColIndex(); ++c) {
+        TResult cellRef;
+        // Each cell is wrapped as a cell reference bound to its sheet, so TextArg converts it
+        // exactly as it would a single-cell argument.
+        MakeCellResult(cellRef, r, c);
+        cellRef.Worksheet = sheet;
+        if (!VisitText(cellRef, result, f)) return false;
+      }
+  }
+  return true;
+}
+
+// The values of an array, row by row, which is the order its items are stored in.
+template <class F>
+bool ForEachTextOfArray(const TResult& a, TResult& result, F&& f) {
+  if (!a.Array) return true;
+  for (const TsArrayItem& item : a.Array->Items) {
+    TResult value;
+    ItemToResult(item, value);
+    value.Worksheet = a.Worksheet;
+    if (!VisitText(value, result, f)) return false;
+  }
+  return true;
+}
+
+// Every value of one argument as text: the values of a range or an array, else the value itself.
+template <class F>
+bool ForEachTextOf(const TResult& a, TResult& result, F&& f) {
+  if (a.ResultType == rtCellRange) return ForEachTextOfRange(a, result, f);
+  if (a.ResultType == rtArray) return ForEachTextOfArray(a, result, f);
+  return VisitText(a, result, f);
+}
+
+// Every value of the arguments from index `from` on, in order.
 template <class F>
 bool ForEachText(const TArgs& args, size_t from, TResult& result, F&& f) {
-  // Arguments are visited in order. A range is walked sheet by sheet, then row by row, then column
-  // by column. Each text goes to f, and f returning false stops everything with errWrongType.
-  for (size_t i = from; i < args.size(); ++i) {
-    const TResult& a = args[i];
-    if (a.ResultType == rtCellRange) {
-      const TsCellRange3d& rg = a.CellRange;
-      for (int32_t sh = rg.Sheet1; sh <= rg.Sheet2; ++sh) {
-        TsWorksheet* sheet = SheetOfIndex(a, sh);
-        // A sheet index that resolves to no worksheet fails the whole call with errIllegalRef.
-        if (!sheet) return MakeErrorResult(result, errIllegalRef), false;
-        // Rows and columns past the sheet's last occupied index are skipped. A range that reaches
-        // beyond the used area therefore yields fewer texts than its full size.
-        for (uint32_t r = rg.Row1; r <= rg.Row2 && r <= sheet->GetLastOccupiedRowIndex(); ++r)
-          for (uint32_t c = rg.Col1; c <= rg.Col2 && c <= sheet->GetLastOccupiedColIndex(); ++c) {
-            TResult cellRef;
-            // Each cell is wrapped as a cell reference bound to its sheet, so TextArg converts it
-            // exactly as it would a single-cell argument.
-            MakeCellResult(cellRef, r, c);
-            cellRef.Worksheet = sheet;
-            std::string t;
-            if (!TextArg(cellRef, t, result)) return false;
-            if (!f(t)) return MakeErrorResult(result, errWrongType), false;
-          }
-      }
-      continue;
-    }
-    std::string t;
-    if (!TextArg(a, t, result)) return false;
-    if (!f(t)) return MakeErrorResult(result, errWrongType), false;
-  }
+  for (size_t i = from; i < args.size(); ++i)
+    if (!ForEachTextOf(args[i], result, f)) return false;
+  return true;
+}
+
+// The texts of one argument as a list. An argument that yields no values, such as a range beyond
+// the used area, gives one empty text, so the list is never empty on success.
+bool TextListArg(const TResult& a, std::vector<std::string>& list, TResult& result) {
+  list.clear();
+  if (!ForEachTextOf(a, result, [&](const std::string& t) {
+        list.push_back(t);
+        return true;
+      }))
+    return false;
+  if (list.empty()) list.emplace_back();
   return true;
 }
 
@@ -357,15 +403,9 @@
 
 void FnTextJoin(TResult& result, const TArgs& args) {
   std::vector<std::string> delimiters;
-  // The delimiter argument may be a range, and each of its values becomes one delimiter.
-  if (!ForEachText(TArgs{args[0]}, 0, result, [&](const std::string& t) {
-        delimiters.push_back(t);
-        return true;
-      }))
-    return;
-  // A delimiter argument that yields no values, such as a range beyond the used area, acts as one
-  // empty delimiter.
-  if (delimiters.empty()) delimiters.emplace_back();
+  // The delimiter argument may be a range or an array, and each of its values becomes one
+  // delimiter.
+  if (!TextListArg(args[0], delimiters, result)) return;
   bool ignoreEmpty;
   if (!BoolArg(args[1], ignoreEmpty, result)) return;
   std::string s;
@@ -553,11 +593,85 @@
   MakeFloatResult(result, x / std::pow(100.0, percents));
 }
 
+// A text prepared for a delimiter search: as it is, or case-folded. Folding can change the byte
+// length of a character, so positions in Text are mapped back to the source text.
+struct TSearchText {
+  std::string Text;
+  // For each byte of Text, and for its end, the byte offset of the source character; empty when
+  // nothing was folded and both texts are the same.
+  std::vector<size_t> Offsets;
+  size_t SourceOffset(size_t pos) const { return Offsets.empty() ? pos : Offsets[pos]; }
+};
+
+TSearchText MakeSearchText(const std::string& s, bool ignoreCase) {
+  TSearchText out;
+  if (!ignoreCase) {
+    out.Text = s;
+    return out;
+  }
+  out.Text.reserve(s.size());
+  out.Offsets.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size();) {
+    // A character is its first byte and the continuation bytes that follow.
+    size_t next = i + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view bytes = std::string_view(s).substr(i, next - i);
+    const UChar32 c = static_cast<UChar32>(FirstCodePoint(bytes));
+    // Simple folding gives one code point for one, whatever stands around it.
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (folded == c) out.Text += bytes;
+    else out.Text += CodePointToUtf8(static_cast<uint32_t>(folded));
+    out.Offsets.resize(out.Text.size(), i);
+    i = next;
+  }
+  out.Offsets.push_back(s.size());
+  return out;
+}
+
+// The distinct non-empty delimiters, folded like the text they are searched in, longest first.
+std::vector<std::string> SearchDelimiters(const std::vector<std::string>& delimiters, bool ignoreCase) {
+  std::vector<std::string> out;
+  for (const std::string& d : delimiters)
+    if (!d.empty()) out.push_back(MakeSearchText(d, ignoreCase).Text);
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The occurrences of any of the needles from left to right, without overlap, as byte ranges of the
+// source text. The needles come longest first, so the longest wins where several match.
+std::vector<std::pair<size_t, size_t>> DelimiterHits(const TSearchText& hay,
+                                                     const std::vector<std::string>& needles) {
+  std::vector<std::pair<size_t, size_t>> hits;
+  // The next occurrence of each needle; searched again only when a hit has passed it.
+  std::vector<size_t> next;
+  for (const std::string& needle : needles) next.push_back(hay.Text.find(needle));
+  size_t from = 0;
+  while (true) {
+    size_t best = std::string::npos, length = 0;
+    for (size_t i = 0; i < needles.size(); ++i) {
+      if (next[i] < from) next[i] = hay.Text.find(needles[i], from);
+      // npos is the largest value, so a needle without an occurrence is never taken.
+      if (next[i] < best) {
+        best = next[i];
+        length = needles[i].size();
+      }
+    }
+    if (best == std::string::npos) return hits;
+    from = best + length;
+    hits.emplace_back(hay.SourceOffset(best), hay.SourceOffset(from));
+  }
+}
+
 // TEXTBEFORE and TEXTAFTER: the n-th delimiter from the start (from the end for a negative n);
-// match mode 1 ignores case; match end 1 lets the end (or start) of the text act as delimiter.
+// a range or an array gives several delimiters, and an occurrence of any of them counts; match
+// mode 1 ignores case; match end 1 lets the end (or start) of the text act as delimiter.
 void TextAround(TResult& result, const TArgs& args, bool before) {
-  std::string text, delimiter;
-  if (!TextArg(args[0], text, result) || !TextArg(args[1], delimiter, result)) return;
+  std::string text;
+  std::vector<std::string> delimiters;
+  if (!TextArg(args[0], text, result) || !TextListArg(args[1], delimiters, result)) return;
   int64_t instance = 1, matchMode = 0, matchEnd = 0;
   if (!IsAbsent(args, 2) && !IntegerArg(args[2], instance, result)) return;
   if (!IsAbsent(args, 3) && !IntegerArg(args[3], matchMode, result)) return;
@@ -567,30 +681,26 @@
   if (instance == 0 || matchMode < 0 || matchMode > 1 || matchEnd < 0 || matchEnd > 1 ||
       std::llabs(instance) > static_cast<int64_t>(text.size()) + 1)
     return MakeErrorResult(result, errWrongType);
-  std::string hay = matchMode ? Utf8Lower(text) : text;
-  std::string needle = matchMode ? Utf8Lower(delimiter) : delimiter;
-  if (hay.size() != text.size()) hay = text, needle = delimiter;  // case mapping changed lengths
-  // Positions (byte offsets) of the delimiter occurrences, and their length.
-  std::vector<size_t> hits;
-  if (needle.empty()) {
-    // An empty delimiter matches once, at the start for a positive instance and at the end for a
-    // negative one. TEXTBEFORE then gives "" and TEXTAFTER the whole text.
-    hits = {instance > 0 ? size_t{0} : text.size()};
-  } else {
-    // Occurrences are non-overlapping, because each search resumes after the previous occurrence.
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size()))
-      hits.push_back(p);
-  }
+  const bool ignoreCase = matchMode == 1;
+  // Empty delimiters, such as blank cells of a range, are left out of the needles.
+  const std::vector<std::string> needles = SearchDelimiters(delimiters, ignoreCase);
+  // Byte ranges of the delimiter occurrences in the text.
+  std::vector<std::pair<size_t, size_t>> hits;
+  if (!needles.empty()) hits = DelimiterHits(MakeSearchText(text, ignoreCase), needles);
   size_t count = hits.size();
   size_t k = static_cast<size_t>(std::llabs(instance));
   size_t start, end;  // the delimiter found
-  if (needle.empty()) {
-    start = end = hits[0];
+  if (needles.empty()) {
+    // With nothing but empty delimiters the match is at the start of the text for a positive
+    // instance and at its end for a negative one. For a positive instance TEXTBEFORE gives "" and
+    // TEXTAFTER the whole text; for a negative one it is the other way round.
+    start = end = instance > 0 ? size_t{0} : text.size();
   } else if (k <= count) {
     // A negative instance counts from the last occurrence. TEXTBEFORE("a-b-c","-",-1) has hits
-    // {1,3}, picks hits[1]=3, and returns "a-b".
-    start = instance > 0 ? hits[k - 1] : hits[count - k];
-    end = start + needle.size();
+    // at 1 and 3, picks the one at 3, and returns "a-b".
+    const std::pair<size_t, size_t>& hit = instance > 0 ? hits[k - 1] : hits[count - k];
+    start = hit.first;
+    end = hit.second;
   } else if (matchEnd && k == count + 1) {
     // One instance beyond the occurrences matches the text's end (or its start for a negative
     // instance). For "a-b-c" with instance 3, TEXTBEFORE returns the whole text and TEXTAFTER
@@ -823,8 +933,8 @@
       {TsBuiltinDef("_xlfn.REGEXTEST", 'B', "SSf", 255, FnRegexTest).Ods("COM.MICROSOFT.REGEXTEST")},
       {"SEARCH", 'I', "SSf", 82, FnSearch},
       {"T", 'S', "V", 130, FnT},
-      {TsBuiltinDef("_xlfn.TEXTAFTER", 'S', "SSiiis", 255, FnTextAfter).Ods("COM.MICROSOFT.TEXTAFTER")},
-      {TsBuiltinDef("_xlfn.TEXTBEFORE", 'S', "SSiiis", 255, FnTextBefore).Ods("COM.MICROSOFT.TEXTBEFORE")},
+      {TsBuiltinDef("_xlfn.TEXTAFTER", 'S', "S?iiis", 255, FnTextAfter).Ods("COM.MICROSOFT.TEXTAFTER")},
+      {TsBuiltinDef("_xlfn.TEXTBEFORE", 'S', "S?iiis", 255, FnTextBefore).Ods("COM.MICROSOFT.TEXTBEFORE")},
       {TsBuiltinDef("_xlfn.TEXTJOIN", 'S', "?B?+", 255, FnTextJoin).Ods("COM.MICROSOFT.TEXTJOIN")},
       {TsBuiltinDef("_xlfn.UNICHAR", 'S', "F", 255, FnUnichar).Ods("UNICHAR")},
       {TsBuiltinDef("_xlfn.UNICODE", 'I', "S", 255, FnUnicode).Ods("UNICODE")},
